When the telnet join test fails its screen comparison, the message prints the whole pane and one screen of the air. It does not say whether the television differed or the rows below it were not empty. That screen may also not be the nearest of those compared. The failure should name the offending rows, measured against the closest screen, so that it can be diagnosed from the output.

The verdict combines two conditions: matched is rest_blank && is_one_of(last_pane, screens). When it is false after the last attempt, the message contains only last_pane and last_air, and neither of them says which condition failed. last_pane comes from pane_screen, which reports on the rest of the pane only through rest_blank, so text below the television probably never reaches the output. last_air is screens.back(), only the last of the screens that the pane was compared with.

Two inputs show the problem. Suppose the television is right but row 20 of the pane starts with a stray "x". rest_blank is then false, and if the last screen is the matching one, the message prints two identical pictures under "pane:" and "air:". With the new lines, the same failure says that row 20 should be empty and quotes that row. Now suppose there are two screens, and the pane differs from the first in one row and from the second in ten. Today the reader compares the pane with the second screen and finds ten wrong rows. The new report counts 1 and 10 differing rows, keeps the smaller count, and quotes the one row that is wrong, as the pane has it and as the air has it.

I want the explanation to be built from the same values that decide the verdict, so the report takes the captured pane, last_pane and the screens of that attempt. Splitting the EXPECT_TRUE into one check for the television and one for the blank rows would separate the two causes, but it would still not pick a useful screen to compare with. Replacing last_air by the closest screen would leave the reader to search 19 rows by eye. I keep both full pictures in the message, because they give the context, and put the row list ahead of them. Its heading says that the rows are measured against the closest screen, since that need not be the one printed under "air:".

If two screens are equally close, the later one wins, which agrees with last_air being the last screen. If the television matches some screen exactly, its count is 0 and only the rows below are listed. Both texts have one line per terminal row, because screen_text ends each row with a newline and pane_screen is meant to give the same form, so reading them line by line keeps the rows aligned. Rows are counted from 0, as in the index into p.rows, and vertical bars around each quoted row make leading blanks visible.

The report is only built for an attempt that did not match, and each such attempt overwrites the one before, so whenever it is printed it describes the same capture as last_pane. The condition for passing, the five attempts and the capture window stay as they are, so a run that passes today still passes. The text only appears on failure, so a passing run of the join cases does not show it. A sensible check is to spoil one expected row locally and read the message. The line splitting needs std::istringstream, so <sstream> has to be included.

@@ -2,6 +2,8 @@
 // song, the ending and the break: the pane shows what the recorder's terminal
 // shows at that air position, and ESC ends the viewing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "channel_session.h"
 #include "common/time_grid.h"
@@ -27,6 +29,34 @@
     for (int row = RECORDING_ROWS; row < PANE_ROWS; ++row)
         rest_blank = rest_blank && p.rows[size_t(row)].find_first_not_of(' ') == std::string::npos;
     return text;
+}
+
+// Why the pane is none of the air's screens: the rows, counted from 0, that
+// differ from the screen closest to it (the latest of equally close ones),
+// and the rows below the television that are not empty.
+std::string mismatch_report(const pane& p, const std::string& shown, const std::vector<std::string>& screens) {
+    std::string report;
+    int fewest = RECORDING_ROWS;
+    for (const std::string& air : screens) {
+        std::istringstream shown_lines(shown), air_lines(air);
+        std::string shown_line, air_line, differences;
+        int differing = 0;
+        for (int row = 0; std::getline(shown_lines, shown_line) && std::getline(air_lines, air_line); ++row) {
+            if (shown_line == air_line) continue;
+            ++differing;
+            differences += "row " + std::to_string(row) + ": pane |" + shown_line + "| air |" + air_line + "|\n";
+        }
+        if (differing <= fewest) {
+            fewest = differing;
+            report = differences;
+        }
+    }
+    for (int row = RECORDING_ROWS; row < PANE_ROWS; ++row) {
+        const std::string& line = p.rows[size_t(row)];
+        if (line.find_first_not_of(' ') != std::string::npos)
+            report += "row " + std::to_string(row) + " should be empty: pane |" + line + "|\n";
+    }
+    return report;
 }
 
 struct join_case {
@@ -57,7 +87,7 @@
     // A moving picture may change while it is captured: the pane must be one
     // the air showed around the capture.
     bool matched = false;
-    std::string last_pane, last_air;
+    std::string last_pane, last_air, last_mismatch;
     for (int attempt = 0; attempt < 5 && !matched; ++attempt) {
         timespec from = realtime_now();
         from.tv_nsec -= 300'000'000;
@@ -69,8 +99,10 @@
         const std::vector<std::string> screens = air_screens_between(epoch, from, to);
         last_air = screens.back();
         matched = rest_blank && is_one_of(last_pane, screens);
+        if (!matched) last_mismatch = mismatch_report(p, last_pane, screens);
     }
-    EXPECT_TRUE(matched) << "pane:\n" << last_pane << "air:\n" << last_air;
+    EXPECT_TRUE(matched) << "against the closest screen of the air:\n" << last_mismatch
+                         << "pane:\n" << last_pane << "air:\n" << last_air;
 
     ASSERT_TRUE(session.send_keys({"Escape"}));
     EXPECT_TRUE(wait_until(
